ReadBestellung can hand back an order that was never stored in that form. If stepping through the result rows fails partway, the lines read so far come back as if they were the complete order. If another connection rewrites the order between the header query and the lines query, the old header comes back with the new lines. An operator who saves such an order again could make the damage permanent. A load should return the header and lines of one stored state, or fail with db::Error, without blocking other writers.

ReadBestellung runs two statements, one for the header row and one for the line rows, and walks both with QSqlQuery::next. The window gets whatever these two walks deliver. I see two ways in which that result can differ from anything the database ever held, and neither of them tells the caller.

The first is the loop condition. QSqlQuery::next returns false when the rows are exhausted, but also when the driver fails to fetch the next row, for example because of a damaged page or an I/O error. Only lastError distinguishes the two cases. The loop on lines.next() does not ask, so a failed step looks exactly like the end of the order. connection.Query does not help here, because it can only report what goes wrong while the statement starts.

Take order 500 with three lines under the keys 500.01, 500.02 and 500.03, where fetching the third row fails. Today the loop ends after the second row, and the caller gets the header with its sums and two lines. Nothing says that the third one is missing. With the new condition the failed third step throws db::Error, built from the driver's error and the SQL text, and the caller gets no order at all.

This matters more than a wrong display. The order store deletes the rows of a number and writes header and lines again under that number, probably when a loaded order is changed and saved. A line lost while loading would then be lost in the table too. The declared contract of these functions is that every failure passes through as db::Error, so throwing is what callers already have to expect from this function.

The second way is the gap between the two statements. master.finish() ends the header statement, and outside a transaction SQLite gives up its read state at that point. The lines query then starts with whatever has been committed since. Suppose the header says 20.00 for two lines, and another connection commits the same order with three lines and 30.00 in between. Today the result is the 20.00 header with three lines. With both statements in one read state, it is the 20.00 header with its two lines, which is a real earlier state of the order.

For the step failure I add a small helper, Next, beside Exec. It returns true for a row and false at the real end, and it throws through db::Error::FromDriver when lastError is valid. It needs the SQL text for that, as Exec does, so both SELECT texts move into named strings, masterSql and linesSql. A single lastError check after the loop would also cover the lines, but it is easy to forget in a later loop, and the header read would need its own copy. With the helper, a header step that fails can no longer pass for a missing header either.

For the shared read state, db::Transaction is the obvious candidate, but it does not fit. BeginTrans takes the write lock at once and waits for another writer, so merely opening an order would queue behind a booking and hold up the next one. It would also be wrong if ReadBestellung ever ran inside a caller's transaction. Joining header and lines into one SELECT would avoid the gap too, but it would repeat the header on each row and complicate the case where lines exist without a header, which the function supports on purpose.

A savepoint does what is needed. Outside a transaction, SAVEPOINT opens a deferred one, which takes no lock until the first SELECT and then only a read lock. Inside a transaction it simply nests. In WAL mode, which the business database uses, other connections can keep writing while the read state is held. The class Lesestand sets the savepoint in its constructor and releases it in its destructor, so it is also released when a query or a step throws.

The order of declarations matters. lesestand is declared before master and lines, so both queries are destroyed first and no statement of this function is still active when the savepoint is released. The master.finish() call stays. It still frees the header statement, but it no longer ends the read state, and I say so in the comment there because the old wording could suggest otherwise.

The destructor swallows a db::Error from the release. It may run while another exception is propagating, and throwing there would terminate the program. Some severe SQLite errors also roll the transaction back by themselves, and then the savepoint no longer exists and RELEASE fails with nothing left to do. Nothing was written under the savepoint, so ignoring that failure loses no data. The error that matters is the one already on its way to the caller.

For an order that reads without trouble and that nobody rewrites meanwhile, the result does not change. The SELECT texts and the bound number are the same, a missing header still only skips the header block, and the lines are read afterwards. The only difference a caller can notice is db::Error where it used to get a truncated order, and a header that always belongs to its lines.

A test can pin down the step failure without a damaged file. BestellTabellen only carries names, so Details can name a view in which one column raises an SQLite error on a later row, such as an integer overflow in abs(). ReadBestellung must then throw instead of returning the earlier lines. After that failure, and after a normal load, BeginTrans on the same connection must succeed, which shows that the savepoint is gone. A load inside an open transaction should work and leave that transaction open. The rewrite between the two statements is harder to time from outside, so I would check it with a second connection only if a reliable hook turns up.

@@ -5,7 +5,9 @@
  * the lines; it returns the order number, either the one given or the one the database assigned.
  * WriteBestellZeilen then writes the lines under that number, each keyed by number plus position
  * times 0.01. ReadBestellung reverses this: it decodes each line key into a grid row, looks up
- * names once per load through Stammdaten, and renumbers the lines from 0 without gaps.
+ * names once per load through Stammdaten, and renumbers the lines from 0 without gaps. Header and
+ * lines are read from one state of the database, and a read that fails partway throws instead of
+ * returning the rows it got so far.
  */
 #include "app/orders/BestellTabellen.h"
 
@@ -62,6 +64,19 @@
     if (!query.exec()) {
         throw db::Error::FromDriver(query.lastError(), sql);
     }
+}
+
+// Steps to the next row; false once all rows are read. QSqlQuery::next also answers false when the step
+// itself fails, which would pass a partly read result off as the whole one, so that case throws.
+bool Next(QSqlQuery& query, const QString& sql)
+{
+    if (query.next()) {
+        return true;
+    }
+    if (query.lastError().isValid()) {
+        throw db::Error::FromDriver(query.lastError(), sql);
+    }
+    return false;
 }
 
 // Refuses an order whose customer or courier is not stored (deleted while the order was open, or a courier
@@ -94,6 +109,31 @@
     }
     return query;
 }
+
+// Holds one state of the database for several reads: what another connection commits meanwhile is not
+// seen. A savepoint, unlike db::Transaction, takes no write lock, and it also nests in a transaction
+// that the caller has open. Queries that read under it are declared after it, so they end first.
+class Lesestand {
+public:
+    explicit Lesestand(db::Connection& connection) : m_connection(connection)
+    {
+        m_connection.Execute(QStringLiteral("SAVEPOINT bestellung_lesen"));
+    }
+    ~Lesestand()
+    {
+        // After a severe error SQLite may have rolled back by itself, and the savepoint is gone.
+        // Nothing was written under it, so a failed release loses nothing.
+        try {
+            m_connection.Execute(QStringLiteral("RELEASE bestellung_lesen"));
+        } catch (const db::Error&) {
+        }
+    }
+    Lesestand(const Lesestand&) = delete;
+    Lesestand& operator=(const Lesestand&) = delete;
+
+private:
+    db::Connection& m_connection;
+};
 
 // Master-data lookups of one load: a product or extra named on several lines is looked up once.
 class Stammdaten {
@@ -280,11 +320,15 @@
     GeladeneBestellung geladen;
     BestellKopf& kopf = geladen.Daten.Kopf;
 
-    QSqlQuery master = connection.Query(
-        QStringLiteral("SELECT * FROM %1 WHERE lng_TrxNr = ?").arg(tabellen.Master), {nummer});
+    // An order rewritten by another connection between the two queries below would otherwise load
+    // with its old header and its new lines.
+    const Lesestand lesestand(connection);
+    const QString masterSql =
+        QStringLiteral("SELECT * FROM %1 WHERE lng_TrxNr = ?").arg(tabellen.Master);
+    QSqlQuery master = connection.Query(masterSql, {nummer});
     // Only the first matching header is read. Without one, KopfGefunden stays false and kopf keeps
     // its defaults, while the lines are still read below.
-    if (master.next()) {
+    if (Next(master, masterSql)) {
         const QSqlRecord row = master.record();
         geladen.KopfGefunden = true;
         kopf.lng_TrxNr = row.value(QStringLiteral("lng_TrxNr")).toInt();
@@ -308,20 +352,23 @@
         totale.MWStSatz1 = row.value(QStringLiteral("dbl_MWStBetrag")).toDouble();
         totale.TotalMitMWSt = row.value(QStringLiteral("dbl_TotalMitMWSt")).toDouble();
     }
-    // Releases the header result before the lines query runs on the same connection.
+    // Releases the header result before the lines query runs on the same connection; the state of the
+    // database that both read is held by lesestand, not by this statement.
     master.finish();
 
     Stammdaten stammdaten;
     // Lines by their stored row; older orders may have empty rows between them, which are not shown.
     std::vector<std::pair<int, BestellZeile>> gelesen;
-    QSqlQuery lines = connection.Query(
+    const QString linesSql =
         QStringLiteral(
             "SELECT dbl_TrxNr, lng_TrxNrMaster, lng_ProduktID, flag_IsProdukt, lng_ExtraID, dbl_Menge, "
             "dbl_MengeIntern, \"txt_Stückelung\", lng_Einheit, txt_Ccy, dbl_PreisMitMWSt, dbl_Rabatt, "
             "dbl_MWStSatz, dbl_PreisOhneMWSt FROM %1 WHERE lng_TrxNrMaster = ?")
-            .arg(tabellen.Details),
-        {nummer});
-    while (lines.next()) {
+            .arg(tabellen.Details);
+    QSqlQuery lines = connection.Query(linesSql, {nummer});
+    // A step that fails throws: the lines read before it must not pass for the whole order, which the
+    // next save would then store without the rest.
+    while (Next(lines, linesSql)) {
         // The hundredths of the key give the row; rounding absorbs the error of the binary fraction, but
         // a key that lies between two rows or outside the grid names no row.
         const double hundredths = (lines.value(0).toDouble() - lines.value(1).toDouble()) * 100.0;
